When a check in the report list tests fails, the output gives only the compared values. After the new column is added, or after the header check is reset and the sort column is set, nothing says which columns, row texts, header images or sort order the list had at that moment. A wrong repaint count after the two out-of-range sort columns does not even say which of them caused it. Failures of these checks should describe the list as it stood and name the out-of-range column, so that a failed run can be understood from its output. What is checked stays the same.

The checks after AddColumn compare one value at a time. If EXPECT_EQ(list->AddColumn(...), 2) fails with -1, GoogleTest prints the expression, -1 and 2. That says the column was not inserted, but not how many columns the list has or what its rows hold. The boolean checks are poorer still: a failing EXPECT_FALSE(list->CacheRowTexts(2)) reports only true where false was expected, and the reader has to guess whether the list has an extra row or the bounds check is wrong.

The sort column checks have a sharper problem. SetSortColumn(-1, false) and SetSortColumn(2, false) run back to back, and only then are HeaderRepaints() and Header().SortColumn() compared. Suppose -1 is wrongly accepted and triggers one repaint. The header then stores -1, which is also its value for no sort column, so the SortColumn() check passes. The only failure of these two checks is a repaint count of 1 instead of 0, and it does not say whether the call with -1 or the call with 2 is to blame.

What I want is a description of the list at the moment a check fails. The fixture is the right home for it, because it already owns the list pointer that both tests use. A member function ListState() can read the column count, each column's width and header image, the cell texts of each row, the sort column, its direction and the repaint count. These all come from getters that the list and its header already offer, so no production code has to change for the sake of the tests.

I considered printing this once in TearDown when the test has failed. That is less code at the checks, but it shows the list as it is at the end of the test. EXPECT checks do not stop the test, so by then a later SetSortColumn(1, false) has changed the sort column and the repaint count, and the output would describe a different state from the one that failed. Streaming ListState() into each check avoids this, because GoogleTest evaluates the streamed operands only when the check fails, and does so at that point.

That lazy evaluation matters for two more reasons. A passing run builds no text, so the extra getters are not called and cannot influence what the tests exercise. It also gives the right order for the AddColumn check: the call is evaluated first, and the state streamed behind it is the state after the attempt. SCOPED_TRACE with the same text would not do here, because it captures its message on entry to the scope.

The text array needs its own output. It is a separate std::vector<wxString> that the list keeps in step with the cells, so the interesting failure is that the two disagree. How GoogleTest prints a wxString inside a vector depends on its own printers, and the result is probably not plain quoted text. I therefore add a small helper, Quoted(), which puts each text in double quotes, and use it for both the array and the cells. The quotes matter because the third expected text is empty and would otherwise vanish from the output.

As an example, suppose the new column is inserted but the array stays at two texts. At present the texts check fails with GoogleTest's rendering of the two vectors and nothing about the list. With the new message it also prints text array: "x" "y", then list: 3 columns, 2 rows, and among the rows a line such as row 1: "plain" "" "". The reader sees at once that the column exists and that only the array lags behind.

For the out-of-range columns I turn the two calls into a loop over -1 and 2 and repeat both checks after each call, under a SCOPED_TRACE that names the column. Here a trace is the right tool, because the column number does not change within the iteration. In the case where -1 causes a repaint, the first failure now carries column -1 and a count of 1. The count is cumulative, so the iteration for 2 fails with 1 as well, but the first failure points to the culprit.

The expected values stay as they are. Zero repaints and a sort column of -1 after both calls already imply the same after the first one, given that the count only grows and that the list ignores columns outside its range. The existing comment about -1 and 2 therefore still holds for the loop, and the later check for exactly one repaint after column 1 is unaffected.

The cell texts go through ToStdString(), which is enough for the plain ASCII texts used here. Beyond that, the file needs the standard headers for std::ostringstream and std::string. No separate test for the message text seems worthwhile, since it is read by people and only when something is already wrong. What is worth confirming by hand is one deliberately broken expectation per group, to see that the output reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/widgets/report_list.h"
@@ -10,6 +12,13 @@
 
 namespace pellora::test {
 namespace {
+
+// The texts, each after a blank and in double quotes, so that an empty one still shows.
+std::string Quoted(const std::vector<wxString>& texts) {
+    std::string out;
+    for (const wxString& text : texts) out += " \"" + text.ToStdString() + "\"";
+    return out;
+}
 
 // Each test gets a fresh 500 x 300 frame holding one report list; the frame is the list's parent,
 // so destroying the frame in TearDown also takes the list down.
@@ -22,6 +31,28 @@
         ASSERT_TRUE(WaitShown(frame));
     }
     void TearDown() override { EXPECT_TRUE(DestroyAndWait(frame)); }
+    // The list as it stands, for the message of a failed check: its columns with their width and
+    // header image, the cell texts of its rows and what the header shows of the sort order.
+    std::string ListState() const {
+        std::ostringstream out;
+        const int columns = list->GetColumnCount();
+        out << "list: " << columns << " columns, " << list->GetItemCount() << " rows";
+        for (int column = 0; column < columns; ++column) {
+            out << "\n  column " << column << ": width " << list->GetColumnWidth(column)
+                << ", image " << list->Header().Image(column);
+        }
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            std::vector<wxString> cells;
+            for (int column = 0; column < columns; ++column) {
+                cells.push_back(list->GetItemText(row, column));
+            }
+            out << "\n  row " << row << ":" << Quoted(cells);
+        }
+        out << "\n  sort column " << list->Header().SortColumn() << ", "
+            << (list->GetSortAscending() ? "ascending" : "descending") << ", "
+            << list->HeaderRepaints() << " header repaints";
+        return out.str();
+    }
     wxFrame* frame = nullptr;
     CReportListCtrl* list = nullptr;
 };
@@ -40,13 +71,15 @@
     list->SetItemPtrData(0, reinterpret_cast<wxUIntPtr>(&texts));
     list->InsertItem(1, "plain");
     // AddColumn answers the index of the new column, here 2, the third one.
-    EXPECT_EQ(list->AddColumn(2, "c", ReportAlign::Right, 30), 2);
-    EXPECT_EQ(texts, (std::vector<wxString>{"x", "y", ""}));
-    EXPECT_FALSE(list->CacheRowTexts(1));  // no text array
+    EXPECT_EQ(list->AddColumn(2, "c", ReportAlign::Right, 30), 2) << ListState();
+    EXPECT_EQ(texts, (std::vector<wxString>{"x", "y", ""}))
+        << "text array:" << Quoted(texts) << "\n"
+        << ListState();
+    EXPECT_FALSE(list->CacheRowTexts(1)) << ListState();  // no text array
     // Row 2 does not exist, as only rows 0 and 1 were inserted; -1 is below every row.
-    EXPECT_FALSE(list->CacheRowTexts(2));
-    EXPECT_FALSE(list->IsValidRow(-1));
-    EXPECT_TRUE(list->IsValidRow(1));
+    EXPECT_FALSE(list->CacheRowTexts(2)) << ListState();
+    EXPECT_FALSE(list->IsValidRow(-1)) << ListState();
+    EXPECT_TRUE(list->IsValidRow(1)) << ListState();
 }
 
 TEST_F(ReportListTest, HeaderCheckTogglesAndSortColumnOutsideTheColumnsChangesNothing) {
@@ -62,19 +95,21 @@
     EXPECT_FALSE(list->ToggleHeaderCheck(0));
     list->ToggleHeaderCheck(0);
     list->ResetHeaderCheck();
-    EXPECT_EQ(list->Header().Image(0), 1);  // the unticked box
-    EXPECT_EQ(list->Header().Image(1), -1);
+    EXPECT_EQ(list->Header().Image(0), 1) << ListState();  // the unticked box
+    EXPECT_EQ(list->Header().Image(1), -1) << ListState();
 
     // Both -1 and 2 fall outside the two columns, so neither changes the sort column nor repaints
     // the header; only the valid column 1 counts once.
-    list->SetSortColumn(-1, false);
-    list->SetSortColumn(2, false);
-    EXPECT_EQ(list->HeaderRepaints(), 0);
-    EXPECT_EQ(list->Header().SortColumn(), -1);
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "column " << outside);
+        list->SetSortColumn(outside, false);
+        EXPECT_EQ(list->HeaderRepaints(), 0) << ListState();
+        EXPECT_EQ(list->Header().SortColumn(), -1) << ListState();
+    }
     list->SetSortColumn(1, false);
-    EXPECT_EQ(list->Header().SortColumn(), 1);
-    EXPECT_FALSE(list->GetSortAscending());
-    EXPECT_EQ(list->HeaderRepaints(), 1);
+    EXPECT_EQ(list->Header().SortColumn(), 1) << ListState();
+    EXPECT_FALSE(list->GetSortAscending()) << ListState();
+    EXPECT_EQ(list->HeaderRepaints(), 1) << ListState();
 
     // Turning checkboxes on and off again leaves them out of the style, while full row select is
     // there without being asked for.
